In the box sum code, the source pixel type, the destination pixel type and the type code that a filter state is matched against are chosen independently for every exported function. A wrong combination, such as signed 8-bit pixels checked as unsigned ones, compiles without complaint and then accepts states built for the wrong source type. The source type should settle the other two, so that a mismatch cannot be written in an exported function and an unsupported source type fails to compile. The three exported functions must keep their signatures, results and status codes.

Today blur_strip is a template over two independent types, S for the source and D for the destination, and it takes a ZylDataType as its last argument. That argument goes straight into conv::check_state, which refuses a state built for another filter kind, another source type or a smaller width before any row is read or written. The three facts belong together, yet nothing in blur_strip ties them. S and D are deduced from whatever pointers the caller passes, and type is whatever constant the caller writes at the end of the call.

The three exported functions are all correct at present: the Zyl8u source passes zyl8u, the Zyl8s source passes zyl8s and the Zyl32f source passes zyl32f. The weakness is that their correctness rests on three return statements which differ in one word. If zyliBlur_8s16s_C1R passed zyl8u, the file would still compile. The function would then compare signed sources against states built for unsigned ones, accept those, and refuse the states that really belong to it. That mistake is easy to make when an exported function is copied, and only a test that calls the function would catch it.

I want the source type to be the single choice, so I introduce a small trait, BoxSource, specialised for Zyl8u, Zyl8s and Zyl32f. Each specialisation gives Dst, the pixel type in which the sums are stored, and kType, the type code. blur_strip then has S as its only template parameter, takes its destination pointer as BoxSource<S>::Dst, and passes BoxSource<S>::kType to conv::check_state. The primary template is declared but not defined, so instantiating blur_strip for a type such as Zyl64f is a compile error rather than a call with a guessed code.

The obvious alternative is to keep the type argument and add a static_assert about S and D. It would catch a wrong destination, but the code arrives as an ordinary run-time function argument, so a static_assert cannot look at it. Making the code a template argument would allow the assertion, but each exported function would still have to spell out something that its pointer already says. A chain of std::conditional_t over S is shorter, but its last branch silently takes in every type that nobody thought of. The specialisations cost a few more lines and have no such default.

One detail of deduction matters. With the destination written as typename BoxSource<S>::Dst, that parameter no longer takes part in template argument deduction, so S comes from pSrc alone and pDst must convert to the expected pointer. A Zyl32f destination for a Zyl8u source therefore stops compiling. Inside blur_strip I keep a local alias D for the destination type, so that code in the body which names D stays as it is. The remark that 8-bit sources give 16-bit sums moves from the first exported function to the trait, because that is where the fact is now stated.

At run time nothing should differ. Take zyliBlur_8u16s_C1R called with a state built for zyl8s. Under the present lines, blur_strip receives zyl8u as type, conv::check_state sees the mismatch, and its status, probably zylStatusBadArg, is returned. Under the new lines S is Zyl8u, kType is zyl8u, and the same comparison gives the same status. For zyliBlur_32f_C1R, which the corner code calls on its product planes, S is Zyl32f, Dst is Zyl32f and kType is zyl32f, exactly the values that are passed today. The exported signatures are untouched, so callers need no change.

A test should pin the pairing for each exported function: a state built for its own source type is accepted, and a state built for either of the other two source types is refused with pRoiSize->height left as it was. The 8u and 8s pair deserves most attention, because both store Zyl16s and the destination type alone cannot tell them apart. The compile-time side needs no run-time test, since a mismatched destination pointer or an unlisted source type does not build.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// What the source pixel type S of a box sum settles: Dst, the pixel type its sums are stored in,
+// and kType, the type code that check_state matches the state against. The general template has
+// no definition, so that a source type without an entry here does not compile.
+template <class S> struct BoxSource;
+// 8-bit sources give 16-bit sums.
+template <> struct BoxSource<Zyl8u> {
+    using Dst = Zyl16s;
+    static constexpr ZylDataType kType = zyl8u;
+};
+template <> struct BoxSource<Zyl8s> {
+    using Dst = Zyl16s;
+    static constexpr ZylDataType kType = zyl8s;
+};
+// 32f sources give 32f sums.
+template <> struct BoxSource<Zyl32f> {
+    using Dst = Zyl32f;
+    static constexpr ZylDataType kType = zyl32f;
+};
+
 // Pointers; steps; size; step alignment; the role (3 means first and last at once); the pending
 // rule; then the state itself.
-template <class S, class D>
-ZylStatus blur_strip(const S *pSrc, int srcStep, D *pDst, int dstStep, ZyliSize *pRoiSize,
-                     ZyliConvState *pState, ZylStripRole stripRole, ZylDataType type)
+template <class S>
+ZylStatus blur_strip(const S *pSrc, int srcStep, typename BoxSource<S>::Dst *pDst, int dstStep,
+                     ZyliSize *pRoiSize, ZyliConvState *pState, ZylStripRole stripRole)
 {
+    using D = typename BoxSource<S>::Dst;
     // The role is taken as a plain int so that values outside the enumeration can be range-checked
     // below.
     const int role = stripRole;
@@ -28,7 +48,7 @@
         return zylStatusBadArg;
     // A state built for another filter kind, source type or width is refused here, before any row
     // is read or written.
-    ZylStatus st = conv::check_state(*pState, conv::kBlur, type, pRoiSize->width);
+    ZylStatus st = conv::check_state(*pState, conv::kBlur, BoxSource<S>::kType, pRoiSize->width);
     if (st != zylStatusOk) return st;
     // The height is written back as the number of output rows the kernel reports for this strip.
     pRoiSize->height =
@@ -43,21 +63,19 @@
                                       Zyl32s dstStep, ZyliSize *pRoiSize, ZyliConvState *pState,
                                       ZylStripRole stripRole)
 {
-    // The type tag lets check_state match the state against the source type; 8-bit sources give
-    // 16-bit sums.
-    return blur_strip(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, stripRole, zyl8u);
+    return blur_strip(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, stripRole);
 }
 
 ZYLCV_API ZylStatus zyliBlur_8s16s_C1R(const Zyl8s *pSrc, Zyl32s srcStep, Zyl16s *pDst,
                                       Zyl32s dstStep, ZyliSize *pRoiSize, ZyliConvState *pState,
                                       ZylStripRole stripRole)
 {
-    return blur_strip(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, stripRole, zyl8s);
+    return blur_strip(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, stripRole);
 }
 
 ZYLCV_API ZylStatus zyliBlur_32f_C1R(const Zyl32f *pSrc, Zyl32s srcStep, Zyl32f *pDst,
                                     Zyl32s dstStep, ZyliSize *pRoiSize, ZyliConvState *pState,
                                     ZylStripRole stripRole)
 {
-    return blur_strip(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, stripRole, zyl32f);
+    return blur_strip(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, stripRole);
 }
